The front-end tests follow a player from screen to screen, but at most steps they check just the UI state on top. A new-game, campaign or avatar screen that stays hidden, lacks the modal focus, or leaves the previous screen standing would pass. The message-box question is answered with Yes alone, and the load and save screen has no test. Please make the walk-through steps confirm that the expected screen is the one shown. Also cover declining the question, repeating or replacing it, and entering and leaving the load and save screen. Existing checks must keep their strength.

The front-end UI states have two halves. The state stack decides which state is on top, and each state shows a dialog with the modal focus and hides it again when the state is popped or covered. The player sees the second half, yet the walk through the screens mostly asserts the first. After a click on "m_Campaign", for instance, the test compares `Top()` with `&GetCampaignUIState()` and moves on.

The main menu is treated better. The opening test checks that it is not hidden and holds the modal focus, and the sandbox test checks that it is hidden or fading out once the new-game screen covers it. Those are the right questions, but they are spelled out by hand for one dialog, so the other screens go without them.

I therefore want one check that covers the whole promise for any screen: the state is on top, its `GetControl()` is the expected dialog, that dialog is not hidden and has the modal focus, and the other screens of the set are gone. I call it `ShowsOnly` and pass it both the state and the dialog. If it took the dialog from the state, a state wired to the wrong dialog would agree with itself.

It returns `testing::AssertionResult` instead of containing `EXPECT_` calls. With expectations inside a fixture helper, a failure would be reported at the helper's line, and a test with several steps would not say which step broke. With `EXPECT_TRUE(ShowsOnly(...))` the failure is reported at the calling step, and the message gives the reason, such as "Avatar[0] is still shown".

A covered screen may fade out over some frames, so I cannot demand that it is hidden right after the click. The existing checks already accept `IsHidden() || IsFadingOut()`, and I keep exactly that condition in a small `IsGone` helper. The opening test's stricter demand that the new-game dialog is hidden outright stays, because nothing has had a reason to fade at that point.

Two examples show the difference. Suppose "m_Avatar[1]" puts `GetAvatarUIState(2)` on top but page 0 stays fully visible. The present `EXPECT_EQ(Top(), &GetAvatarUIState(2))` passes, while the new line fails because `Avatar[0]` is neither hidden nor fading. Suppose instead that `Back()` from page 1 returns to page 0 without giving it the modal focus. The present line passes again, and the new one fails with the focus message.

The walk goes from page 0 to page 2, then to page 1, and back to page 0. It is the most useful place for the new check, because a dialog that was covered has to come back and two others have to go. Where `ShowsOnly` stands in for a comparison of `Top()`, it makes that comparison first, so no existing check is lost. At the end of the sandbox walk the `Top()` comparison stays, and the modal-focus line grows into the full check.

The second gap is the message box. The test that runs during play answers the avatar page's question with Yes and sees the start request become pending. A No that started the game anyway would lose the player's running level, and that is the very accident the question exists to prevent. I add a case that declines, expects page 1 to remain on top with no box and `StatePending` still false, then asks again and accepts.

After the Yes in that case, `AvatarChoice` should be 1, since "m_Avatar[0]" leads to page 1, and the start level should still be "Island". I do not assert `AvatarChoice` after the No. The interface says that accepting records the avatar and asks first during play, but it does not fix whether the record is written before the answer, and a test should not settle that by accident.

The state's own box rules also deserve a case. Asking the same question twice keeps the open box, while a different question replaces it. A local `TCountingCommand` shows which command ran: after the first question is replaced and the second is answered Yes, the first command has 0 runs and the second has 1. Without a command, Yes pops the top state, so a box opened by the new-game state leads back to the main menu. I compare box pointers only for the repeated question, because a replacement box could be allocated at the address of the old one.

Answering a box needs a click message for the button, passed to the box's `EventHandler`. The present test does this inline for Yes. With several answers to give, I put it in an `Answer` helper and let the existing Yes go through it, so that both kinds of answer take the same path.

For the load and save screen I push the state directly, as the loading test already does, which keeps the case independent of how the main menu's button behaves. The saved games in the folder are not under the test's control, so I assert nothing about the number or names of rows. What can be pinned down is that the screen opens alone with no name being typed, that `ClearSelection` leaves row -1, and that Back leads to the main menu with no start request pending. With a question open, Back first closes the box without running its command, and the next Back leaves the screen.

While a box is open, or just after it closes, I compare `Top()` and do not use `ShowsOnly`. The box takes the modal focus for itself, and how the focus returns belongs to the controller's modal stack, which is probably better tested on its own. The loading state also stays outside `ShowsOnly`, because its dialog class is only forward-declared in the front-end header. There I add that the main menu is still gone after the refused Back.

The change stays within the tests and uses only public members of the states, dialogs and boxes. The point to confirm when the tests run is that every screen built at opening starts out hidden, because the first `ShowsOnly` call relies on it. The header says that each screen is shown through its state, so I expect that to hold.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Counts its runs, to show which answer of a message box was carried out.
+struct TCountingCommand : public TCommand {
+    void Execute() override { ++Runs; }
+    int Runs = 0;
+};
+
 // These tests walk through the main menu, new game, campaign and avatar screens as a player would,
-// clicking controls by name and checking the UI state on top and the start request left in the
-// configuration. A choice is gathered along the way: the level and the difficulty are stored
+// clicking controls by name and checking the UI state on top, the one screen it shows, what the
+// answers to its message box do, and the start request left in the configuration. A choice is
+// gathered along the way: the level and the difficulty are stored
 // first, and starting from an avatar page then marks the request as pending. The flags for a level
 // in play and for attract mode are shared by the process, so the fixture resets them. Time is
 // frozen, which lets the attract mode test decide how long the menu has been idle.
@@ -59,6 +66,39 @@
         mController.ProcessImmediateMessage(&back);
     }
     TGameConfig& Config() { return *GetGameConfig(); }
+    // Clicks a button of the box: the box closes and then carries out the button's answer.
+    static void Answer(TGenericYesNoBox* box, TButton& button) {
+        TGuiButtonClickMessage click(&button);
+        box->EventHandler(&click);
+    }
+    // A screen may fade out over some frames, so either state counts as gone.
+    static bool IsGone(TMovieDialog* screen) { return screen->IsHidden() || screen->IsFadingOut(); }
+    // The state is on top, its dialog is shown with the modal focus, and the other screens are gone.
+    // Not for use with a message box open, as the box takes the modal focus.
+    testing::AssertionResult ShowsOnly(TFrontEndUIState& state, TMovieDialog* screen) const {
+        if (Top() != &state)
+            return testing::AssertionFailure() << "another UI state is on top";
+        if (state.GetControl() != screen)
+            return testing::AssertionFailure() << "the state shows another dialog";
+        if (screen->IsHidden())
+            return testing::AssertionFailure() << "the screen is hidden";
+        if (mController.GetModalFocus() != screen)
+            return testing::AssertionFailure() << "the screen lacks the modal focus";
+        TFrontEndDialogs& dialogs = GetFrontEndDialogs();
+        const struct {
+            const char* Name;
+            TMovieDialog* Screen;
+        } others[] = {
+            {"MainMenu", dialogs.MainMenu},   {"LoadSave", dialogs.LoadSave},   {"NewGame", dialogs.NewGame},
+            {"Campaign", dialogs.Campaign},   {"Avatar[0]", dialogs.Avatar[0]}, {"Avatar[1]", dialogs.Avatar[1]},
+            {"Avatar[2]", dialogs.Avatar[2]}, {"Avatar[3]", dialogs.Avatar[3]},
+        };
+        for (const auto& other : others) {
+            if (other.Screen != screen && !IsGone(other.Screen))
+                return testing::AssertionFailure() << other.Name << " is still shown";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TGameGuiController mController;
 };
@@ -66,10 +106,8 @@
 TEST_F(FrontEndTest, OpeningShowsTheMainMenuAloneWithModalFocus) {
     TFrontEndDialogs& dialogs = GetFrontEndDialogs();
     ASSERT_NE(dialogs.MainMenu, nullptr);
-    EXPECT_EQ(Top(), &GetMainMenuUIState());
+    EXPECT_TRUE(ShowsOnly(GetMainMenuUIState(), dialogs.MainMenu));
     EXPECT_EQ(mController.GetTopUIStateIndex(), 0);
-    EXPECT_FALSE(dialogs.MainMenu->IsHidden());
-    EXPECT_EQ(mController.GetModalFocus(), dialogs.MainMenu);
     EXPECT_TRUE(dialogs.MainMenu->Return.IsHidden()); // no level in play
     EXPECT_TRUE(dialogs.NewGame->IsHidden());
     EXPECT_EQ(dialogs.Avatar[0]->GetDescription().MovieFilename, TString("plain_fire00.bik"));
@@ -83,27 +121,25 @@
 TEST_F(FrontEndTest, SandboxThroughTheAvatarScreensStartsTheSandboxLevel) {
     TFrontEndDialogs& dialogs = GetFrontEndDialogs();
     ASSERT_TRUE(ClickFrontEndControl("NewGame"));
-    EXPECT_EQ(Top(), &GetNewGameUIState());
+    EXPECT_TRUE(ShowsOnly(GetNewGameUIState(), dialogs.NewGame));
     EXPECT_EQ(Config().StartLevel, TString("Campaign.lay"));
-    // The menu may fade out over some frames, so either state counts as gone.
-    EXPECT_TRUE(dialogs.MainMenu->IsHidden() || dialogs.MainMenu->IsFadingOut());
     ASSERT_TRUE(ClickFrontEndControl("m_Sandbox"));
     EXPECT_EQ(Config().StartLevel, TString("Island"));
-    EXPECT_EQ(Top(), &GetAvatarUIState(0));
+    EXPECT_TRUE(ShowsOnly(GetAvatarUIState(0), dialogs.Avatar[0]));
 
     // Another avatar on an avatar page pushes a further page; Escape
     // returns to the page without a choice, whose back leaves it too.
     ASSERT_TRUE(ClickFrontEndControl("m_Avatar[1]"));
     // Button m_Avatar[i] leads to page i + 1: button 1 opens page 2, and button 0 opens page 1.
-    EXPECT_EQ(Top(), &GetAvatarUIState(2));
+    EXPECT_TRUE(ShowsOnly(GetAvatarUIState(2), dialogs.Avatar[2]));
     ASSERT_TRUE(ClickFrontEndControl("m_Avatar[0]"));
-    EXPECT_EQ(Top(), &GetAvatarUIState(1));
+    EXPECT_TRUE(ShowsOnly(GetAvatarUIState(1), dialogs.Avatar[1]));
     Back();
     // Back from page 1 does not stop at page 2, although that was the page before it.
-    EXPECT_EQ(Top(), &GetAvatarUIState(0));
+    EXPECT_TRUE(ShowsOnly(GetAvatarUIState(0), dialogs.Avatar[0]));
     ASSERT_TRUE(ClickFrontEndControl("m_Avatar[0]"));
     ASSERT_TRUE(ClickFrontEndControl("m_Back"));
-    EXPECT_EQ(Top(), &GetNewGameUIState());
+    EXPECT_TRUE(ShowsOnly(GetNewGameUIState(), dialogs.NewGame));
     ASSERT_TRUE(ClickFrontEndControl("m_Sandbox"));
     ASSERT_TRUE(ClickFrontEndControl("m_Avatar[2]"));
     EXPECT_FALSE(Config().StatePending);
@@ -114,23 +150,24 @@
     EXPECT_EQ(Config().RequestedState, 1);
     EXPECT_TRUE(Config().StatePending);
     EXPECT_EQ(Config().StartLevel, TString("Island"));
-    EXPECT_EQ(mController.GetModalFocus(), dialogs.MainMenu);
+    EXPECT_TRUE(ShowsOnly(GetMainMenuUIState(), dialogs.MainMenu));
 }
 
 TEST_F(FrontEndTest, CampaignDifficultyAndItsBackReset) {
+    TFrontEndDialogs& dialogs = GetFrontEndDialogs();
     ASSERT_TRUE(ClickFrontEndControl("NewGame"));
     ASSERT_TRUE(ClickFrontEndControl("m_Campaign"));
-    EXPECT_EQ(Top(), &GetCampaignUIState());
+    EXPECT_TRUE(ShowsOnly(GetCampaignUIState(), dialogs.Campaign));
     ASSERT_TRUE(ClickFrontEndControl("m_Hard"));
     // The difficulty waits here while the avatar is chosen; the campaign screen's own Back takes
     // it away again.
     EXPECT_EQ(Config().PendingDifficulty, 2);
-    EXPECT_EQ(Top(), &GetAvatarUIState(0));
-    Back();
-    EXPECT_EQ(Top(), &GetCampaignUIState());
+    EXPECT_TRUE(ShowsOnly(GetAvatarUIState(0), dialogs.Avatar[0]));
+    Back();
+    EXPECT_TRUE(ShowsOnly(GetCampaignUIState(), dialogs.Campaign));
     ASSERT_TRUE(ClickFrontEndControl("m_Back"));
     EXPECT_EQ(Config().PendingDifficulty, TGameConfig::kNoPendingDifficulty);
-    EXPECT_EQ(Top(), &GetNewGameUIState());
+    EXPECT_TRUE(ShowsOnly(GetNewGameUIState(), dialogs.NewGame));
 }
 
 TEST_F(FrontEndTest, DuringPlayTheMenuAsksBeforeANewGameAndBackReturnsToIt) {
@@ -162,15 +199,14 @@
     ASSERT_TRUE(avatar && avatar->HasOpenBox());
     EXPECT_STREQ(avatar->GetBoxTextID(), "GUI_OLD_GAME_WILL_BE_LOST");
     // The click goes to the box's handler, which then carries out the start that was held back.
-    TGuiButtonClickMessage yes(&avatar->GetBox()->GetYesButton());
-    avatar->GetBox()->EventHandler(&yes);
+    Answer(avatar->GetBox(), avatar->GetBox()->GetYesButton());
     EXPECT_FALSE(avatar->HasOpenBox());
     EXPECT_TRUE(Config().StatePending);
     EXPECT_EQ(Top(), &GetMainMenuUIState());
 
     ASSERT_TRUE(ClickFrontEndControl("Return"));
     EXPECT_TRUE(mController.IsDefaultStateOnTop());
-    EXPECT_TRUE(GetFrontEndDialogs().MainMenu->IsHidden() || GetFrontEndDialogs().MainMenu->IsFadingOut());
+    EXPECT_TRUE(IsGone(GetFrontEndDialogs().MainMenu));
 }
 
 TEST_F(FrontEndTest, AttractModeWaitsForIdleTimeAndCanBeSwitchedOff) {
@@ -211,10 +247,89 @@
     EXPECT_EQ(GetAttractVideoName(), "AttractMode.md");
 }
 
+TEST_F(FrontEndTest, DecliningTheQuestionStaysOnTheAvatarPage) {
+    SetLevelInPlay(true);
+    ASSERT_TRUE(ClickFrontEndControl("NewGame"));
+    ASSERT_TRUE(ClickFrontEndControl("m_Sandbox"));
+    ASSERT_TRUE(ClickFrontEndControl("m_Avatar[0]"));
+    ASSERT_TRUE(ClickFrontEndControl("m_StartGame"));
+    TFrontEndUIState& page = GetAvatarUIState(1);
+    ASSERT_TRUE(page.HasOpenBox());
+    Answer(page.GetBox(), page.GetBox()->GetNoButton());
+    EXPECT_FALSE(page.HasOpenBox());
+    EXPECT_FALSE(Config().StatePending);
+    EXPECT_EQ(Top(), &page);
+    EXPECT_FALSE(GetFrontEndDialogs().Avatar[1]->IsHidden());
+
+    // The No is not remembered: the next start asks again, and Yes then starts the game.
+    ASSERT_TRUE(ClickFrontEndControl("m_StartGame"));
+    ASSERT_TRUE(page.HasOpenBox());
+    EXPECT_STREQ(page.GetBoxTextID(), "GUI_OLD_GAME_WILL_BE_LOST");
+    EXPECT_FALSE(Config().StatePending);
+    Answer(page.GetBox(), page.GetBox()->GetYesButton());
+    EXPECT_TRUE(Config().StatePending);
+    EXPECT_EQ(Config().AvatarChoice, 1);
+    EXPECT_EQ(Config().StartLevel, TString("Island"));
+    EXPECT_EQ(Top(), &GetMainMenuUIState());
+}
+
+TEST_F(FrontEndTest, AStateKeepsARepeatedQuestionAndReplacesAnotherOne) {
+    TFrontEndUIState& menu = GetMainMenuUIState();
+    TCountingCommand first, second;
+    menu.ShowYesNoBox("GUI_OLD_GAME_WILL_BE_LOST", &first);
+    ASSERT_TRUE(menu.HasOpenBox());
+    TGenericYesNoBox* box = menu.GetBox();
+    menu.ShowYesNoBox("GUI_OLD_GAME_WILL_BE_LOST", &first);
+    EXPECT_EQ(menu.GetBox(), box);
+    menu.ShowYesNoBox("GUI_LEAVE_TUTORIAL", &second);
+    ASSERT_TRUE(menu.HasOpenBox());
+    EXPECT_STREQ(menu.GetBoxTextID(), "GUI_LEAVE_TUTORIAL");
+    Answer(menu.GetBox(), menu.GetBox()->GetYesButton());
+    EXPECT_FALSE(menu.HasOpenBox());
+    EXPECT_EQ(first.Runs, 0);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(Top(), &menu);
+
+    // Without a command Yes leaves the state on top.
+    ASSERT_TRUE(ClickFrontEndControl("NewGame"));
+    TFrontEndUIState& newGame = GetNewGameUIState();
+    newGame.ShowYesNoBox("GUI_OLD_GAME_WILL_BE_LOST", nullptr);
+    ASSERT_TRUE(newGame.HasOpenBox());
+    Answer(newGame.GetBox(), newGame.GetBox()->GetYesButton());
+    EXPECT_EQ(Top(), &menu);
+}
+
+TEST_F(FrontEndTest, BackLeavesTheLoadAndSaveScreenAfterClosingItsBox) {
+    TFrontEndDialogs& dialogs = GetFrontEndDialogs();
+    TFrontEndUIState& loadSave = GetLoadSaveUIState();
+    ASSERT_NE(dialogs.LoadSave, nullptr);
+    mController.PushUIState(&loadSave, -1);
+    EXPECT_TRUE(ShowsOnly(loadSave, dialogs.LoadSave));
+    // The rows depend on the save folder, so only the selection is checked.
+    EXPECT_FALSE(dialogs.LoadSave->IsEditingName());
+    dialogs.LoadSave->ClearSelection();
+    EXPECT_EQ(dialogs.LoadSave->GetSelectedRow(), -1);
+    Back();
+    EXPECT_TRUE(ShowsOnly(GetMainMenuUIState(), dialogs.MainMenu));
+    EXPECT_FALSE(Config().StatePending);
+
+    mController.PushUIState(&loadSave, -1);
+    TCountingCommand command;
+    loadSave.ShowYesNoBox("GUI_OLD_GAME_WILL_BE_LOST", &command);
+    ASSERT_TRUE(loadSave.HasOpenBox());
+    Back(); // closes the box only
+    EXPECT_FALSE(loadSave.HasOpenBox());
+    EXPECT_EQ(command.Runs, 0);
+    EXPECT_EQ(Top(), &loadSave);
+    Back();
+    EXPECT_EQ(Top(), &GetMainMenuUIState());
+}
+
 TEST_F(FrontEndTest, TheLoadingStateCannotBeBackedOutOf) {
     mController.PushUIState(&GetLoadingUIState(), -1);
     Back();
     EXPECT_EQ(Top(), &GetLoadingUIState());
+    EXPECT_TRUE(IsGone(GetFrontEndDialogs().MainMenu));
 }
 
 } // namespace
